In TheSearchLanguage, the expected-error text of a case doubles as a marker for "finds the whole policy", and those cases check only how many rules come back. Keep the error text for errors, and check which SIDs such searches return, so that wrong rules cannot pass.

The `error` field of `Case` carries three meanings today. An empty string compares `sids`, the word "all" expects 25 rules, and any other text is the message of an expected failure. The loop therefore has to exclude "all" before it treats `error` as a message, and then has to test for "all" again to choose between two checks. A reader who sees `{}` next to "all" in a case could take it for a search that finds nothing.

The marker also weakens the check. For `{"gid": ["1"]}` the present code only looks at `r->Items.size()`, so a result of 25 items with one SID repeated and another missing would pass, and so would one in the wrong order. The other successful cases already compare the full list of SIDs, and nothing about the searches that match everything calls for less.

I give those four cases a real expected list, `all`, taken from an unfiltered read of policy 1 through the existing helpers. Writing the 25 SIDs out by hand would avoid using the store for its own expectation, but it would add a long literal in text order that nobody reads with care. A boolean member would remove the magic word but keep the second branch and the weak check. Because `all` comes from the store, an assertion that it holds 25 entries has to precede the table; otherwise a failed or short read could make an empty expectation match an empty result.

With that, `error` is either empty or a message, and a single comparison serves every successful case. `{"sid": []}` now has to return exactly the SIDs of the unfiltered read in the same order, where before any 25 items were enough. `{"sid": ["3", "12"]}` still expects "12" and then "3", and `{"sid": "3"}` still expects its exact message. The order should hold for the full list too, since the filtered cases already expect SIDs in text order and the unfiltered read probably sorts the same way.

@@ -109,31 +109,33 @@
   struct Case {
     std::string search;
     std::vector<std::string> sids;  // sorted as stored
-    // Selects the check: "" compares sids, "all" expects the whole policy of 25 rules, and other
-    // text is the exact message of an expected failure.
+    // The exact message of an expected failure; empty when the search succeeds and finds sids.
     std::string error;
   };
+  // What a search that narrows nothing must find: the whole policy.
+  const auto all = SIDs(Page(1, 0));
+  ASSERT_EQ(all.size(), 25u);
   // Keys match in either case, but listed values do not: "DROP" finds nothing, while the "global"
   // search finds "EVIL PAYLOAD" from lower-case text. In the case with three keys, the odd SIDs 5,
   // 15 and 25 drop out because they are disabled.
   const Case cases[] = {
       {R"({"sid": ["3", "12"]})", {"12", "3"}, ""},
       {R"({"sid": [3]})", {"3"}, ""},
-      {R"({"sid": []})", {}, "all"},
+      {R"({"sid": []})", all, ""},
       {R"({"sid": "3"})", {}, R"(invalid search parameter: "sid" value is not an array)"},
       {R"({"SID": ["4"]})", {"4"}, ""},
       {R"({"disabled": ["TRUE"]})", {"10", "15", "20", "25", "5"}, ""},
       {R"({"disabled": [1]})", {"10", "15", "20", "25", "5"}, ""},
-      {R"({"disabled": [true, false]})", {}, "all"},
+      {R"({"disabled": [true, false]})", all, ""},
       {R"({"disabled": ["yes"]})", {}, R"(invalid search parameter: "disabled" value is not true, false, 0 or 1)"},
       {R"({"Disabled": true})", {}, R"(invalid search parameter: "Disabled" value is not an array)"},
       {R"({"global": "evil payload"})", {"7"}, ""},
-      {R"({"gid": ["1"]})", {}, "all"},
+      {R"({"gid": ["1"]})", all, ""},
       {R"({"Action": ["drop"], "sid": ["7", "8"]})", {"7"}, ""},
       {R"({"action": ["DROP"]})", {}, ""},
       {R"({"classtype": ["trojan"], "disabled": ["0"], "srcport": ["any"]})",
        {"1", "11", "13", "17", "19", "21", "23", "3", "9"}, ""},  // the drop rule of SID 7 has no class
-      {R"({"global": "%"})", {}, "all"},
+      {R"({"global": "%"})", all, ""},
       // A message is found as it is shown (its quotes off) and as written.
       {R"({"message": ["EVIL PAYLOAD"]})", {"7"}, ""},
       {R"({"message": ["\"EVIL PAYLOAD\"", "rule 3"]})", {"3", "7"}, ""},
@@ -142,7 +144,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.search);
     auto r = db_->GetSuricataRules(1, 1, 0, Search(c.search));
-    if (!c.error.empty() && c.error != "all") {
+    if (!c.error.empty()) {
       ASSERT_FALSE(r);
       // The error must stay recognisable to callers, and its message must reach them without added
       // context.
@@ -151,11 +153,7 @@
       continue;
     }
     ASSERT_TRUE(r) << r.error().Message();
-    if (c.error == "all") {
-      EXPECT_EQ(r->Items.size(), 25u);
-    } else {
-      EXPECT_EQ(SIDs(*r), c.sids);
-    }
+    EXPECT_EQ(SIDs(*r), c.sids);
     EXPECT_EQ(r->TotalRuleCount, 25);
   }
   // The count follows the search; the total does not.
